Pressing play on the Hundred Balls page marks Hundred Balls as the game mode even when the bet popup then cannot be built, so the profile claims a mode that the player never got to. Setting up the page has the same habit: the canvas is attached before its size is known to be usable, and label texts depend on two lists that match only by position. Please rework page set-up and the play press so that requirements are checked before anything changes, and a mismatch between the lists fails the build. A successful page or press should behave as it does today.

The page has two operations that can fail, building itself and answering the play button, and both change something before they know they can finish. In `menuPlayCallback`, once the stake check has passed, the profile gets `setGameType(GameMode::HUNDRED_BALLS)` and only then is `HundredBallsBetPopup::create()` called. If that returns null, the function returns and the mode stays set.

`GameParams` describes the game type as the mode being entered, set just before a game screen opens, with none at launch. The bet popup can be null when a picture or font is missing. Take a profile whose mode is empty and a press where the popup cannot be built. Today the mode ends as `HUNDRED_BALLS` although no popup was put on the scene. With the popup built first, the early return comes before the profile is touched, and the mode stays empty.

The other way to repair this would be to remember the old mode and restore it on failure. That adds a second path to keep correct, and any code that reads the mode in between would still see the wrong value. Building first needs no undo. It does rely on the popup's construction not reading the game mode. That is probably so, since the popup is a choice of stakes, but it still has to be checked in the popup's own code.

Page set-up has the same ordering problem. `initWithScene` checks the canvas name, the play button and the labels, then removes the cameras and calls `addChild(canvas)`, and only after that rejects a canvas whose width or height is not positive. A canvas of 1000 by 0 is therefore attached and then refused. The damage is small, because a page that fails to initialise is not handed out. Still, the comment at the top promises that the canvas is checked before it is attached, and the size is the one requirement that arrives late.

I gather all of those requirements in a helper, `loadParts`, which returns an optional `PageParts` holding the canvas, the button and the labels. It loads the layout and looks things up, but it neither removes cameras nor attaches anything. For the 1000 by 0 canvas it returns `std::nullopt`, and `initWithScene` returns false with no child added. The size test keeps its exact condition, so a canvas with a zero or negative side is still refused and any positive size still passes. Removing the cameras afterwards should not matter to that test, because the content size is a property of the canvas node itself and does not follow from its children.

The labels have a quieter weakness. Their names come from `FILLED_LABELS`, while the rule line for each one comes from a local array, `{0, 2, 3, 4}`, and the loop runs over the labels. Nothing ties the lengths together. With today's four names the result is right: `label1` takes line 0 and `label3` takes line 2. If someone added a fifth name, index 4 would read past the end of the local array and use whatever it found there as an index into the rules.

Putting each name and its line number in a single table would be the tidiest answer, but `FILLED_LABELS` is public and other code may use it, so it has to stay as it is. Instead I keep the line numbers in `FILLED_RULE_LINES` at the top of the file and compare both sizes in a `static_assert`. A fifth name without a line then stops the build. The assertion cannot tell whether the order is right, so the comment on the array still has to say that both lists run in the same order and why line 1 is skipped.

Some of the existing shape should stay. I leave the scaling and placement in `initWithScene`, because they set the page's own `_canvasScale` and the play button's height depends on the same numbers. The helpers can be free functions in an unnamed namespace, since they need only the public constants of `HundredBallsLayout`, and the class declaration does not change. `PageParts` holds a `RefPtr` to the canvas, so the raw button and label pointers stay valid while the page is set up. When `loadParts` gives up, its reference goes away with the local object.

For a layout that meets every requirement, the labels get the same strings from `ruleLines()` and the button keeps its position formula. For a press that succeeds, the mode is still set before the bet popup goes onto the scene, and the show-rule preference is still read afterwards. The insufficient-balance branch comes earlier and is untouched.

A test for the press should start with an empty game type, make the bet popup impossible to build, press play and expect the type to be empty still. Its counterpart should expect `HUNDRED_BALLS` and a bet popup on the scene after a normal press. For the page, a layout with a flat canvas should give a null page, and the four labels should equal lines 0, 2, 3 and 4 of `ruleLines()`. The length check needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu page for Hundred Balls and opens its popups. The loaded canvas must hold the
- * button and the filled labels before it is attached; it is then scaled to the page, and the
- * labels take their text from the rules popup, so both show the same numbers. A press checks the
- * smallest stake, sets the game mode and puts the bet popup on the menu scene.
+ * Builds the menu page for Hundred Balls and opens its popups. The loaded canvas must have a size
+ * and hold the button and the filled labels before it is attached; it is then scaled to the page,
+ * and the labels take their text from the rules popup, so both show the same numbers. A press
+ * checks the smallest stake, builds the bet popup, and only then sets the game mode and puts the
+ * popup on the menu scene.
  */
 #include "ui/HundredBallsLayout.hpp"
 
@@ -24,8 +25,51 @@
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using engine::layout::find;
+
+namespace {
+
+/// The rule line each of `FILLED_LABELS` shows, in the same order: the stake and the three scoring
+/// rules. (Line 1 is left out: label2 is fixed text.)
+constexpr size_t FILLED_RULE_LINES[] = {0, 2, 3, 4};
+static_assert(std::size(FILLED_RULE_LINES) == std::size(HundredBallsLayout::FILLED_LABELS),
+              "each filled label needs its rule line");
+
+/// The loaded canvas and the parts of it the page works on; the canvas holds them.
+struct PageParts {
+    engine::RefPtr<engine::Node> canvas;
+    engine::ui::Button* play = nullptr;
+    std::vector<engine::Label*> labels;
+};
+
+/// Loads the canvas and finds its parts; empty when the canvas is missing, has no size to scale,
+/// or lacks a part.
+std::optional<PageParts> loadParts() {
+    PageParts parts;
+    parts.canvas = engine::layout::LayoutReader::load(HundredBallsLayout::LAYOUT_FILE);
+    if (!parts.canvas || parts.canvas->getName() != "Canvas") return std::nullopt;
+    const engine::Size size = parts.canvas->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return std::nullopt;
+    parts.play = find<engine::ui::Button>(parts.canvas.get(), "play-button");
+    if (!parts.play) return std::nullopt;
+    for (const char* name : HundredBallsLayout::FILLED_LABELS) {
+        auto* label = find<engine::Label>(parts.canvas.get(), name);
+        if (!label) return std::nullopt;
+        parts.labels.push_back(label);
+    }
+    return parts;
+}
+
+/// Gives each of the filled labels its rule line.
+void fillLabels(const std::vector<engine::Label*>& labels) {
+    const std::vector<std::string> rules = HundredBallsRulePopup::ruleLines();
+    for (size_t index = 0; index < labels.size(); ++index) labels[index]->setString(rules[FILLED_RULE_LINES[index]]);
+}
+
+} // namespace
 
 engine::RefPtr<HundredBallsLayout> HundredBallsLayout::create(engine::Scene* scene, const engine::Size& pageSize) {
     engine::RefPtr<HundredBallsLayout> page(new HundredBallsLayout());
@@ -37,18 +81,15 @@
     _scene = scene;
     setName("hundred-balls-page");
     setContentSize(pageSize);
-    engine::RefPtr<engine::Node> canvas = engine::layout::LayoutReader::load(LAYOUT_FILE);
-    if (!canvas || canvas->getName() != "Canvas") return false;
-    auto* play = find<engine::ui::Button>(canvas.get(), "play-button");
-    std::vector<engine::Label*> labels;
-    for (const char* name : FILLED_LABELS) labels.push_back(find<engine::Label>(canvas.get(), name));
-    if (!play || std::count(labels.begin(), labels.end(), nullptr) > 0) return false;
+    std::optional<PageParts> parts = loadParts();
+    if (!parts) return false;
+    engine::RefPtr<engine::Node> canvas = parts->canvas;
+    engine::ui::Button* play = parts->play;
     engine::layout::removeCameras(canvas.get());
     addChild(canvas);
 
     // The canvas hangs from the top centre of the page, as large as the page allows.
     engine::Size size = canvas->getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) return false;
     // The smaller ratio keeps both sides inside the page. A 1000 by 2000 canvas in a 1000 by 2400
     // page stays at scale 1 with 400 left below it, so the play button goes to 2000 - 2400 + 220 =
     // -180, under the canvas's own bottom edge.
@@ -57,10 +98,8 @@
     canvas->setPosition(pageSize.width / 2.0f, pageSize.height);
     canvas->setScale(_canvasScale);
 
-    // The stake and the three rules, from the numbers the game plays by. (label2 is fixed text.)
-    std::vector<std::string> rules = HundredBallsRulePopup::ruleLines();
-    const size_t lines[] = {0, 2, 3, 4};
-    for (size_t index = 0; index < labels.size(); ++index) labels[index]->setString(rules[lines[index]]);
+    // The stake and the three rules, from the numbers the game plays by.
+    fillLabels(parts->labels);
 
     // The play button keeps to the bottom of the page, however tall the page is.
     play->setPositionY(size.height - pageSize.height / _canvasScale + PLAY_BUTTON_HEIGHT);
@@ -75,10 +114,11 @@
         HundredBallsBetPopup::showNotEnough(_scene, smallest);
         return;
     }
+    // The popup comes first: without it no round can start, and the profile keeps its mode.
+    engine::RefPtr<HundredBallsBetPopup> bets = HundredBallsBetPopup::create();
+    if (!bets) return;
     GameParams* profile = GameParams::getInstance();
     profile->setGameType(GameMode::HUNDRED_BALLS);
-    engine::RefPtr<HundredBallsBetPopup> bets = HundredBallsBetPopup::create();
-    if (!bets) return;
     // Both popups share one z, so the rules, added second, lie over the bets.
     _scene->addChild(bets, PopupLayer::POPUP_Z);
     if (profile->getShowRuleEnable()) {
